The import tests work from an export folder in which one of the two listed applications always lacks its AEF file. So the outcome a person normally wants, a project import in which nothing fails, is not tested: neither how the dialog shows such a folder, nor that the explorer is told to rebuild with both applications in the new project. Please cover importing a complete export folder. Also cover the explorer's import being refused for a project name that is already taken and then cancelled, leaving no project and no folder behind. The existing tests should keep their incomplete folder.

The fixture's WriteFolder writes a Shop.KPI that lists two applications, Base and Gone, and then writes only Base.AEF. The comment beside that write says so itself: Gone.AEF is absent, which is why Gone shows with StateRole 2 and why the full import reports an error. Because WriteFolder takes no argument, a test that uses it always gets an incomplete folder, and the case in which nothing is missing cannot be set up through the fixture.

That matters most for KivRunImportPrj. Its contract is to return true when the explorer is to be rebuilt, which means a project was made and no import failed. With Gone.AEF absent, one import must fail, so a run over this folder can only give false. A regression that made the function return false in every case would pass unnoticed on such a folder.

The same gap exists one level down. KivProjectImportPlan has AllPresent, and with this folder the right answer is false. The tree in ImportPrj marks a present file with 1 and a missing one with 2, and here the second application is the missing one. Nothing shows that the second application would be marked 1 if its file were there, as opposed to being marked 2 for some unrelated reason such as its position.

The smallest remedy is to let WriteFolder take the choice. I give it a parameter of a small scoped enumeration, AefFiles, with OnlyBase and Both, and make OnlyBase the default. Calls without an argument then still get the folder they get today, which is what the existing tests rely on. A bool would also work, but WriteFolder(true) says nothing at the call site, whereas WriteFolder(AefFiles::Both) states what is in the folder.

I could instead leave WriteFolder alone and have each new test write Gone.AEF after calling it. That would repeat the KivAefTestWriter sequence in several tests, and the sequence carries four timestamps and a library flag that should not drift apart. So I move it into a helper, WriteAef, which takes the application's name and uses it both for the AppName record and for the file name. Base.AEF gets the same records and moments as before, and Gone.AEF differs from it only in the name.

For the plan and the dialog, one new test reads the complete folder. With the default folder, entries[1] is Gone with present false, AllPresent gives false, and the states in the tree are 1 and 2. With AefFiles::Both, entries[1] is still section APP002 with the name Gone, but present is true, AllPresent gives true, and both children carry state 1. I also add the AllPresent check to the existing dialog test, so that both answers of the function are pinned.

This test also makes a useful property explicit. The .KPI gives the files as E:\e\Base.AEF and E:\e\Gone.AEF, while they really lie beside the .KPI in the scratch folder x. The plan keeps only the file name and looks in the folder of the .KPI, so a moved export folder still counts as complete. I check present and not the exact aefPath, because present is what the dialog and the import depend on.

For the explorer's import, the second new test answers the file dialog with the complete folder, ticks the create checkbox and clicks Import with the name left as preset. KivRunImportPrj should return true, the current project should be Shop, its application list should be Base and Gone, and the repository should hold Default and Shop. Leaving the preset name alone is deliberate, because it shows that the name from the .KPI reaches the repository without being retyped.

The checkbox has to be ticked because the project path points at dirs\shop in the scratch folder, and WriteFolder never creates that folder. Without the tick, the check gives PathMissing and the dialog stays open. The comment in WriteFolder that speaks of a single import test relying on this now has more than one to speak for, so I put it in the plural. The new test also checks that dirs/shop exists afterwards.

I hold back on one check in that test. It would be tempting to require that no box is shown at all, but the contract of KivRunImportPrj does not promise silence on success. What must not appear is the text "An error occured when Importing.", so I go through the recorded boxes and compare each against that text. A friendly closing message added some day would then not break the test, while a false error report would.

The third new test covers a person who backs out inside the dialog. It types DEFAULT, ticks the create checkbox, clicks Import, sees the dialog stay open, and then clicks Cancel. The explorer hands the repository's project names to the dialog, and names are compared ignoring case, so DEFAULT collides with Default and the box says "The Project already exist." This goes through the real list of the repository, so it also shows that the list is handed over.

A complete folder is the right input for that test as well. On an incomplete one, false could mean either that no project was made or that an import failed. With both files present, a failed import over a missing file is ruled out, and false points to the cancelled dialog. The test backs this up by checking that Default is still the current project and the only one in the list.

The test also pins the order of the checks. The name is looked at before the folder, so a refused name must not leave a folder behind even though the create checkbox is ticked. If the order were swapped, dirs/shop would be made first and the refusal would come after it. Checking that dirs does not exist in the scratch folder catches that. I count the boxes inside the driver's action, right after the Import click, so the count belongs to the refusal alone.

Apart from the tests, only the descriptions need care. The comment at the top of the file says that an AEF file is written only for the first application, which is now true only by default, so I reword it, along with the comment on WriteFolder. No product code is involved. I expect the two applications, each with a module named Core, to import side by side, since a module belongs to its application, and the new import test relies on that.

@@ -3,8 +3,9 @@
  * export folder written into a scratch home. For each test, the fixture installs a
  * KivScriptedPrompt through KivPromptScope. Message boxes, folder pickers and file pickers are
  * then answered from scripted lists and recorded for checks. WriteFolder writes a .KPI project
- * file naming two applications, but writes an AEF file only for the first, so one application is
- * present and one is missing. The dialog tests Read that plan and Fill the dialog; the later tests
+ * file naming two applications. By default it writes an AEF file only for the first, so one
+ * application is present and one is missing; a test may ask for both files instead. The dialog
+ * tests Read that plan and Fill the dialog; the later tests
  * run KivRunImportPrj and KivRunExportPrj against a real repository session.
  */
 #include "explorer/dialogs/ImportPrj.h"
@@ -38,20 +39,35 @@
         m_scope.reset();
         KivTestHome::TearDown();
     }
-    // An export folder of two applications, Base present and Gone missing.
-    std::string WriteFolder() {
+    // Which of the two applications' AEF files WriteFolder puts beside the .KPI.
+    enum class AefFiles {
+        OnlyBase, // Gone is listed but its file is missing
+        Both      // the export folder is complete
+    };
+
+    // Writes x\<name>.AEF: a library application of that name with one module. The x folder must
+    // exist.
+    void WriteAef(const std::string& name) {
+        KivAefTestWriter w = KivAefTestWriter::Aef();
+        w.AppName(name).AppInfo(1300000000, 1200000000, true).Module("Core", 1100000000, 1000000000);
+        WriteFile(Scratch() / "x" / (name + ".AEF"), w.End());
+    }
+
+    // An export folder of two applications, Base and Gone. Base is always present; Gone is missing
+    // unless both files are asked for.
+    std::string WriteFolder(AefFiles files = AefFiles::OnlyBase) {
         // The x folder must exist before the files are written into it.
         std::filesystem::create_directories(Scratch() / "x");
         // The project Path points at the scratch folder "dirs\shop", which is never created here.
-        // The import test relies on it being absent so that the create checkbox matters.
+        // The import tests rely on it being absent so that the create checkbox matters.
         WriteFile(Scratch() / "x/Shop.KPI", "[PRJ]\r\nName=Shop\r\nPath=" + ScratchDos("dirs\\shop") +
                                                 "\r\n\r\n[APP001]\r\nName=Base\r\nAEF=E:\\e\\Base.AEF\r\n\r\n"
                                                 "[APP002]\r\nName=Gone\r\nAEF=E:\\e\\Gone.AEF\r\n\r\n");
-        // Only Base.AEF is written. Gone.AEF is absent, which is why Gone shows with StateRole 2
-        // and why the full import reports an error.
-        KivAefTestWriter w = KivAefTestWriter::Aef();
-        w.AppName("Base").AppInfo(1300000000, 1200000000, true).Module("Core", 1100000000, 1000000000);
-        WriteFile(Scratch() / "x/Base.AEF", w.End());
+        WriteAef("Base");
+        // While Gone.AEF is absent, Gone shows with StateRole 2 and the full import reports an
+        // error.
+        if (files == AefFiles::Both)
+            WriteAef("Gone");
         // Returns a DOS-style path, the form that plan.Read and the scripted file answer take.
         return ScratchDos("x\\Shop.KPI");
     }
@@ -67,6 +83,8 @@
     ASSERT_TRUE(plan.Read(WriteFolder()));
     ImportPrj dialog;
     dialog.Fill(plan);
+    // One missing file is enough to make the plan incomplete.
+    EXPECT_FALSE(plan.AllPresent());
     EXPECT_EQ(dialog.objectName(), QStringLiteral("ImportPrj"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Project"));
     EXPECT_EQ(KivChild<QLabel>(&dialog, "oDCFixedText1")->text(), QStringLiteral("Name :"));
@@ -98,6 +116,32 @@
     EXPECT_EQ(root->child(1)->data(0, ImportPrj::StateRole).toInt(), 2);
 }
 
+TEST_F(ImportPrjTest, ACompleteFolderShowsBothApplicationsPresent) {
+    KivProjectImportPlan plan;
+    ASSERT_TRUE(plan.Read(WriteFolder(AefFiles::Both)));
+    // The .KPI names both files in E:\e, but they lie beside it: only their file names count.
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].section, "APP001");
+    EXPECT_EQ(plan.entries[0].name, "Base");
+    EXPECT_TRUE(plan.entries[0].present);
+    EXPECT_EQ(plan.entries[1].section, "APP002");
+    EXPECT_EQ(plan.entries[1].name, "Gone");
+    EXPECT_TRUE(plan.entries[1].present);
+    EXPECT_TRUE(plan.AllPresent());
+
+    ImportPrj dialog;
+    dialog.Fill(plan);
+    EXPECT_EQ(dialog.PrjName(), "Shop");
+    EXPECT_FALSE(dialog.CreatePath());
+    auto* tree = KivChild<QTreeWidget>(&dialog, "oDCPrjTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->data(0, ImportPrj::StateRole).toInt(), 1);
+    EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Gone"));
+    EXPECT_EQ(root->child(1)->data(0, ImportPrj::StateRole).toInt(), 1);
+}
+
 TEST_F(ImportPrjTest, ImportKeepsTheDialogOpenUntilTheChecksPass) {
     KivProjectImportPlan plan;
     ASSERT_TRUE(plan.Read(WriteFolder()));
@@ -178,6 +222,51 @@
     EXPECT_EQ(repository.ProjectNameList(), (std::vector<std::string>{"Copy", "Default"}));
 }
 
+// The explorer's import of a complete folder: no import fails, so the explorer is to be rebuilt.
+TEST_F(ImportPrjTest, TheExplorersImportOfACompleteFolderAsksForARebuild) {
+    KivRepositorySession session;
+    ASSERT_TRUE(session.Success());
+    KivVORepository& repository = *session.Repository();
+    m_prompt->fileAnswers = {WriteFolder(AefFiles::Both)};
+    KivModalDriver driver(QStringLiteral("ImportPrj"), [&](QWidget* w) {
+        // The name stays as the .KPI presets it.
+        EXPECT_EQ(KivChild<QLineEdit>(w, "oDCPrjName")->text(), QStringLiteral("Shop"));
+        KivChild<QCheckBox>(w, "oDCCreateChk")->setChecked(true);
+        KivChild<QPushButton>(w, "oCCImportPB")->click();
+    });
+    EXPECT_TRUE(KivRunImportPrj(nullptr, repository));
+    for (const auto& box : m_prompt->boxes)
+        EXPECT_NE(box.text, "An error occured when Importing.");
+    EXPECT_EQ(repository.CurrentProjectName(), "Shop");
+    EXPECT_EQ(KivVOProject("Shop").ApplicationNameList(), (std::vector<std::string>{"Base", "Gone"}));
+    EXPECT_EQ(repository.ProjectNameList(), (std::vector<std::string>{"Default", "Shop"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Scratch() / "dirs/shop"));
+}
+
+// Both files are present, so false can only mean that no project was made.
+TEST_F(ImportPrjTest, TheExplorersImportRefusesATakenNameAndCancelMakesNothing) {
+    KivRepositorySession session;
+    ASSERT_TRUE(session.Success());
+    KivVORepository& repository = *session.Repository();
+    m_prompt->fileAnswers = {WriteFolder(AefFiles::Both)};
+    KivModalDriver driver(QStringLiteral("ImportPrj"), [&](QWidget* w) {
+        // The repository's own project names are checked, ignoring case.
+        KivChild<QLineEdit>(w, "oDCPrjName")->setText(QStringLiteral("DEFAULT"));
+        KivChild<QCheckBox>(w, "oDCCreateChk")->setChecked(true);
+        KivChild<QPushButton>(w, "oCCImportPB")->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(m_prompt->boxes.size(), 1u);
+        KivChild<QPushButton>(w, "oCCCancelPB")->click();
+    });
+    EXPECT_FALSE(KivRunImportPrj(nullptr, repository));
+    ASSERT_FALSE(m_prompt->boxes.empty());
+    EXPECT_EQ(m_prompt->boxes[0].text, "The Project already exist.");
+    EXPECT_EQ(repository.CurrentProjectName(), "Default");
+    EXPECT_EQ(repository.ProjectNameList(), std::vector<std::string>{"Default"});
+    // The name is refused before the folder is looked at, so none is made.
+    EXPECT_FALSE(std::filesystem::exists(Scratch() / "dirs"));
+}
+
 TEST_F(ImportPrjTest, AnInteractiveExportOffersItsLog) {
     KivRepositorySession session;
     ASSERT_TRUE(session.Success());
